Outside a frame, LoadScene runs the load at once, even when it is called from code that another load or Reset is running: a builder, a component that awakens or is destroyed, or a sceneLoaded handler. The inner load then replaces scenes that the outer operation is still using. A load requested during another load outside a frame should wait until that one has finished, sceneLoaded included, and then run, in request order. Requests made while Reset destroys scenes should be dropped, like other queued loads. Loads requested during a frame should stay queued as today.

LoadScene makes one decision after checking the name. If Engine::Get().inFrame() is true, it puts the request into pending with a null operation and returns. Otherwise it calls PerformLoad directly. The unstated assumption is that no load can be running outside a frame, and that assumption is false. A load runs the scene's builder, awakens components and raises sceneLoaded, and in Single mode it also destroys the objects of the previous scenes. All of that is arbitrary code, and any of it may call LoadScene again.

Take LoadScene("A") outside a frame, where the builder of A calls LoadScene("B") in the default Single mode. At present the inner call goes straight to PerformLoad, because inFrame() is false. B replaces the loaded scenes, and A is probably already among them by then. When the inner call returns, the builder of A goes on filling a scene that has been unloaded, and sceneLoaded is then raised for that scene too. With the new behaviour the inner call only notes B and returns. A is built completely, its sceneLoaded is raised, and then B loads as a normal Single load that unloads A. The final scene is B, and each scene is whole while its own code runs.

Additive mode goes wrong more quietly. If the builder of A asks for B additively, the inner load probably makes B the active scene in the middle of the build. GameObject::Create puts a new root into the active scene, so the rest of A's objects would land in B. When the request waits, A's builder finishes with A active and B is added afterwards. For this reason I defer both modes and not just Single. Treating them alike also keeps requests in the order in which they were made.

Reset has the same weakness in another form. It walks s.scenes with a range-based for loop and calls DestroyRoots on each scene, which runs the destruction code of the components. If one of them calls LoadScene outside a frame, the load changes the very vector that the loop is walking. Deferring the request protects the loop, but there is no sensible later moment for it, since Reset is meant to leave nothing behind. Reset already drops its queued loads, so dropping this request as well matches what it does.

The obvious alternative is to push the inner request into pending, as the branch for frames does. I decide against it for two reasons. Outside a frame nothing promises that ProcessPendingLoads is called soon, so code that loads a scene and then looks at the result would find the second load missing. Calling ProcessPendingLoads from LoadScene would cure that, but it would also run background loads that happen to be due and loads that were waiting for the end of a frame. A separate list, followUps, holds just the requests that belong to the running load.

The state therefore gains a changing flag and that list. A small scope object, SceneChange, sets the flag on construction, and on destruction it clears both the flag and the list. I prefer this to setting and clearing the flag by hand because a builder that throws would otherwise leave changing true, and every later load outside a frame would be stored and never run. Clearing the list in the same place ensures that requests from a failed load do not surface after some unrelated one.

RunWithFollowUps performs the requested load and then loops until followUps is empty. It takes each entry off the front before performing it, because that load may append to the vector. If A asks for B and C, and B asks for D, the order is A, B, C, D. A loop also keeps the stack flat, whereas nested calls grow it with every link of a chain. PerformLoad is a private member, so the file-local helper receives it as a function pointer, which a member function may pass. The header stays as it is.

ProcessPendingLoads goes through the same helper. Its loads probably run while inFrame() is still true, in which case inner requests go to pending as before and followUps stays empty. If the function runs outside a frame, inner requests now get the same protection. The SceneChange ends before the operation is marked finished and completed is raised, so a completed handler that asks for a load outside a frame still gets it at once.

Callers can notice two differences. An inner LoadScene outside a frame returns before its scene is loaded, and sceneLoaded now reports the outer scene before the inner one. The outermost LoadScene still returns only when everything requested on the way is loaded, so code outside the load, such as the benchmark that calls LoadScene("Bench"), sees no change. The comment at the top of the file describes when loads run, so it has to mention the new case.

Tests should have a builder and a sceneLoaded handler each request a Single load outside a frame, then check the order of the sceneLoaded events and that only the last scene remains besides the DontDestroyOnLoad one. An additive request in the middle of a builder should leave objects created after it in the outer scene. A component that calls LoadScene from OnDestroy during Reset should leave no new scene loaded, and a later load should work normally.

@@ -1,8 +1,9 @@
 /*
  * Maps scene names to builder functions and runs them to fill new scenes. A load runs at once
- * outside a frame; otherwise it is queued until ProcessPendingLoads. Background loads are always
- * queued, gain progress in AdvanceBackgroundLoads and are built once they reach 0.9. Both routes
- * end in PerformLoad, which replaces or adds to the loaded scenes and raises sceneLoaded.
+ * outside a frame, or right after the load that is still running there; inside a frame it is
+ * queued until ProcessPendingLoads. Background loads are always queued, gain progress in
+ * AdvanceBackgroundLoads and are built once they reach 0.9. Both routes end in PerformLoad, which
+ * replaces or adds to the loaded scenes and raises sceneLoaded.
  */
 #include "engine/core/SceneManager.h"
 
@@ -29,11 +30,42 @@
     // Points into scenes, or is null until a load or EnsureActive sets it.
     Scene* active = nullptr;
     std::vector<PendingLoad> pending;
+    // True while a load or Reset works on the scenes.
+    bool changing = false;
+    // Loads asked for outside a frame while changing is set, oldest first. They run after the
+    // current load; Reset drops them.
+    std::vector<PendingLoad> followUps;
 };
 
 SceneState& State() {
     static SceneState state;
     return state;
+}
+
+// Marks the scenes as changing while a load or Reset runs. The mark also goes when a builder
+// throws; follow-ups not run by then are dropped.
+struct SceneChange {
+    SceneChange() { State().changing = true; }
+    ~SceneChange() {
+        State().changing = false;
+        State().followUps.clear();
+    }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+};
+
+// Runs a load and then the loads asked for meanwhile, in the order of the requests. perform is
+// SceneManager::PerformLoad, which is private and so has to be passed in.
+void RunWithFollowUps(PendingLoad load, void (*perform)(const std::string&, LoadSceneMode)) {
+    SceneChange change;
+    auto& waiting = State().followUps;
+    perform(load.name, load.mode);
+    while (!waiting.empty()) {
+        // Taken off the list first, since this load may add to it.
+        load = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        perform(load.name, load.mode);
+    }
 }
 
 // An empty scene so that objects created before any load have a home.
@@ -116,7 +148,13 @@
         State().pending.push_back({name, mode, nullptr});
         return;
     }
-    PerformLoad(name, mode);
+    if (State().changing) {
+        // Run here, a Single load would destroy the scene whose builder, components or handlers
+        // are still running, and an Additive one would become active in the middle of a build.
+        State().followUps.push_back({name, mode, nullptr});
+        return;
+    }
+    RunWithFollowUps({name, mode, nullptr}, PerformLoad);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
@@ -151,7 +189,8 @@
     // it for a later call and does not disturb the loop over due.
     s.pending = std::move(waiting);
     for (auto& p : due) {
-        PerformLoad(p.name, p.mode);
+        // The change is over when this returns, so handlers of completed may load like other code.
+        RunWithFollowUps({p.name, p.mode, nullptr}, PerformLoad);
         if (p.operation) {
             // Both fields are set before the event, so handlers of completed see a finished
             // operation.
@@ -165,6 +204,9 @@
 void SceneManager::Reset() {
     auto& s = State();
     Engine& engine = Engine::Get();
+    // A load that a destroyed object asks for outside a frame is only noted, so the list walked
+    // below stays as it is. The request is dropped when change goes out of scope.
+    SceneChange change;
     // Roots are destroyed while their scenes still exist; only then is the list cleared. The keep
     // scene loses its objects but stays itself.
     for (auto& scene : s.scenes) engine.DestroyRoots(*scene);
